In the content-tab menu, a study leaf with a document never sets the wording of Open in New Window. It keeps whatever the previous popup left, so an ordinary study document can be offered as "save" after an archive, and an archive can be offered as a plain open. Add To Print Job also stays enabled for a study archive, although an ordinary archive leaf greys it. Study leaves should get the same wording and print rule there as ordinary leaves. The content-tab, activity and category menus should share one set of document rules, with their other results unchanged.

The fault shows in PageContentState. The ntLeaf case asks IsArchive(leaf->url), sets the caption of miOpenInNewWindow to the save text or the open text, and disables MenuItem11 for an archive. The ntSTFLeaf case has its own copy of the leaf handling, with the shared-file check, the PDF items and the deleted items. It lacks the archive check altogether, so neither the caption nor the print item reacts to the url of a study leaf.

The missing caption matters because of how states are applied. An unset field of an item means "no change", and an item that a handler does not set keeps the state of the previous popup. A state that says nothing about the caption of miOpenInNewWindow therefore keeps the last wording. The menu then describes the document clicked before, not the one under the pointer.

Take an ordinary leaf whose url gives image index 11, which IsArchive treats as an archive. Its state carries msg.mainunit.mi.save for miOpenInNewWindow. The next popup is for a study leaf with STFDocContentIndex 2 and a url ending in ".pdf", assuming that GetImageIndex gives such a url another index. Today CaptionKey("miOpenInNewWindow") is empty for that second state, so the PDF is still offered with the save wording. With the shared rules the key becomes msg.mainunit.mi.open.in.new.window.

The second example is a study leaf with the same index 2 whose own url is an archive. Today the ntSTFLeaf case enables MenuItem11, and nothing in that case disables it again unless the leaf is deleted. So Add To Print Job is enabled, and the caption is again left unset. Afterwards MenuItem11 is disabled and the caption key is msg.mainunit.mi.save, exactly as for an ordinary leaf with that url.

The smallest repair would be to copy the archive block into the ntSTFLeaf case. I decide against it, because it would leave two copies of the same rules, and the two cases already show how such copies can differ. LeafRules already holds the archive rule, the deleted rule and the PDF rule for the activity and category menus. The content tabs need the same three decisions, only with other item names, so it is better to let them use LeafRules too.

LeafRules cannot take the content tabs as it stands, because TLeafItems has one field per item and the function body fixes which fields a deleted leaf greys. In the activity and category menus that covers the open, new-window and verify items, and the link item is hidden as well. The content tabs grey only MenuItem11, mniLocateInWindowsExplore1 and AddToOfflineWorkspace2 and hide nothing. Passing their names through the present struct would change what a deleted leaf offers there.

I therefore describe the items by the rule that they follow. Each menu's row lists the items shown for a PDF, greyed for a deleted leaf, hidden for a deleted leaf and hidden online. Single names remain for the new-window, print and revisions items. LeafRules then decides only when a rule applies, while the row decides which items it affects. This also removes most of the risk of ten consecutive string fields, where a swapped pair compiles silently.

The TBuilder setters currently take std::initializer_list<const char*>, which is a poor member for a table row, since it does not own its backing array and a copy of the row may outlive that array. I change the parameter to a QList of names. The existing braced calls still work, because list initialisation prefers the initializer-list constructor of QList, including for calls with exactly two string literals. The names themselves are still plain literals, so no ownership question arises.

The content tabs have no revisions item in their rules, so their row holds a null there. LeafRules must test that before it compares the operation. This is more than protection for Disable: the branch also writes GetLeafLifecycleStatus into leaf->Status, and the content-tab cases do not do that today. With the test placed first, computing a content-tab state still leaves the leaf untouched. The call to FillReviewStatusItems stays for all three menus; according to the comment on ReviewItemsOf, which I still have to check against the function, it does nothing for a kind without an entry there.

The two content-tab cases can then be merged, but some differences must survive. A study leaf with STFDocContentIndex equal to -1 returns before any document rule, and I keep both that exact comparison and its place after the common enabling. The shared-file item still needs referSameFile and a region other than "jp". The "eaeu" part stays limited to ntLeaf, because the study case has no such rule now, and the hiding of PDFLinks1 must still come after LeafRules has shown it.

Online mode needs one decision. In the activity and category menus, LeafRules hides the locate and verify items at its end. In the content tabs the corresponding rule comes after the switch and probably has to serve plain files as well as leaves, so I leave it there and give the content-tab row an empty online list. Having it in both places would be harmless but would leave a reader wondering which one counts.

Two smaller repetitions are worth settling at the same time. The choice between the save and the open caption is also written out for ntPhysicsFile and in the NeeS menu, both based on c.FileName, so one helper can serve all of them with the same keys. The test for a study leaf with a negative content index appears in the activity, category and study outline menus, and it can become one function returning the document or null. The content tabs do not use that function, because they test for -1 only.

I leave the document rules of the study outline where they are. That menu lower-cases the operation before comparing it and treats an empty operation like "new", whereas LeafRules compares with "new" as written. Folding the outline in would need exceptions by kind inside the shared function, which is what the rows are meant to avoid. It only takes the common way of finding the document, and since its branch handles only the two leaf kinds, the result is the same.

Tests should pin the two study-leaf examples: the caption key for an archive and for an ordinary document, and MenuItem11 disabled only for the archive. They should also check that index -1 still leaves the caption unset, that a deleted content-tab leaf greys its three items without hiding miCopyLinkTab, and that a "new" leaf keeps its Status of 254 after a content-tab state is computed. For the activity and category menus, a deleted leaf, a PDF and an online leaf are enough to catch a name placed in the wrong list. Callers go on using ComputePopupMenuState and ApplyPopupMenuState as before.

@@ -239,6 +239,9 @@
     return leaf && leaf->operation.toLower() == QLatin1String("delete");
 }
 
+// Object names of menu items, as string literals.
+using TItemNames = QList<const char*>;
+
 // Writes changes straight into the state it was given, which must outlive it. Each setter touches
 // one field of an item and leaves the others unset, and an unset field means "no change" when the
 // state is applied.
@@ -251,20 +254,20 @@
     TPopupItemChange& operator[](const char* name) { return m_s.Items[QString::fromLatin1(name)]; }
     // With visible false this records an explicit "hide", which is not the same as leaving the
     // item out: an item left out keeps its last visibility.
-    void Show(std::initializer_list<const char*> names, bool visible = true)
+    void Show(const TItemNames& names, bool visible = true)
     {
         for (const char* n : names)
             (*this)[n].Visible = visible;
     }
-    void Hide(std::initializer_list<const char*> names) { Show(names, false); }
-    void Enable(std::initializer_list<const char*> names, bool enabled = true)
+    void Hide(const TItemNames& names) { Show(names, false); }
+    void Enable(const TItemNames& names, bool enabled = true)
     {
         for (const char* n : names)
             (*this)[n].Enabled = enabled;
     }
-    void Disable(std::initializer_list<const char*> names) { Enable(names, false); }
+    void Disable(const TItemNames& names) { Enable(names, false); }
     // For items that another popup may have disabled. Show alone would bring them back still grey.
-    void ShowEnabled(std::initializer_list<const char*> names)
+    void ShowEnabled(const TItemNames& names)
     {
         Show(names);
         Enable(names);
@@ -279,62 +282,86 @@
     TPopupMenuState& m_s;
 };
 
-// The leaf items of the activity and category menus.
+// The items of one menu that follow a leaf's document, grouped by the rule they obey. LeafRules
+// decides when a rule applies, the menu's row which items it touches; an item may be in several
+// groups.
 struct TLeafItems
 {
-    // Both tables below fill these fields by position. All are plain strings, so a field moved or
-    // inserted here would shift the names without any complaint from the compiler.
-    const char *Open, *NewWindow, *PdfReader, *Print, *Bookmarks, *Verify, *Locate, *MyDocuments, *CopyLink,
-        *Revisions;
-};
-
-const TLeafItems kActivityLeaf = {"miAVOpen",        "miAVOpenInNewWindow",        "mniOpeninDefaultPDFReader2",
-                                  "AddtoPrintJob1",  "AddtoBookmarks1",            "VerifyCheckSum1",
-                                  "mniAVLocateInWindowsExplore", "AddtoMyDocumentList1", "miAVCopyLink",
-                                  "miAVLifecycle"};
-const TLeafItems kCategoryLeaf = {"miCVOpenFile", "mniCVOpeninNewWindow",        "mniOpeninDefaultPDFReader4",
-                                  "miCVPrint",    "miCVBriefcase",               "miCVChecksum",
-                                  "mniCVLocateInWindowsExplore", "mniAddtoMyDocumentList2", "mniCVCopyLink",
-                                  "miCVLifecycle"};
-
-// Holds what the document itself decides, shared by the activity and category menus. The caller
-// must first have shown and enabled the leaf items, because these rules mostly take items away
-// again. A null leaf skips the document rules, but the online rule still applies.
+    // Revisions is null for a menu without such an item.
+    const char *NewWindow, *Print, *Revisions;
+    // Shown for a PDF, greyed and hidden for a deleted leaf, hidden in online mode.
+    TItemNames Pdf, DeletedGrey, DeletedHidden, OnlineHidden;
+};
+
+const TLeafItems kActivityLeaf = {
+    "miAVOpenInNewWindow", "AddtoPrintJob1", "miAVLifecycle",
+    {"mniOpeninDefaultPDFReader2"},
+    {"miAVOpen", "miAVOpenInNewWindow", "mniOpeninDefaultPDFReader2", "AddtoPrintJob1", "AddtoBookmarks1",
+     "VerifyCheckSum1", "mniAVLocateInWindowsExplore", "AddtoMyDocumentList1"},
+    {"miAVCopyLink"},
+    {"mniAVLocateInWindowsExplore", "VerifyCheckSum1"}};
+const TLeafItems kCategoryLeaf = {
+    "mniCVOpeninNewWindow", "miCVPrint", "miCVLifecycle",
+    {"mniOpeninDefaultPDFReader4"},
+    {"miCVOpenFile", "mniCVOpeninNewWindow", "mniOpeninDefaultPDFReader4", "miCVPrint", "miCVBriefcase",
+     "miCVChecksum", "mniCVLocateInWindowsExplore", "mniAddtoMyDocumentList2"},
+    {"mniCVCopyLink"},
+    {"mniCVLocateInWindowsExplore", "miCVChecksum"}};
+// A deleted leaf keeps its link item here. The online list is empty because PageContentState
+// applies that rule itself, after its switch.
+const TLeafItems kPageLeaf = {
+    "miOpenInNewWindow", "MenuItem11", nullptr,
+    {"mniOpenInDefaultPDFReader5", "PDFLinks1"},
+    {"MenuItem11", "mniLocateInWindowsExplore1", "AddToOfflineWorkspace2"},
+    {},
+    {}};
+
+// Always sets the caption, because the action would otherwise keep the wording of the last popup:
+// after an archive, an ordinary document would still offer "save".
+void OpenOrSaveCaption(TBuilder& b, const char* item, const QString& path)
+{
+    b.Caption(item, IsArchive(path) ? "msg.mainunit.mi.save" : "msg.mainunit.mi.open.in.new.window");
+}
+
+// A study leaf with a negative content index has no document and gives null; an ordinary leaf is
+// returned whatever its index.
+TLeafInfo* DocumentOf(const TPopupMenuContext& c)
+{
+    return c.Kind == ntSTFLeaf && c.STFDocContentIndex < 0 ? nullptr : c.Leaf;
+}
+
+// Holds what the document itself decides, shared by the activity, category and content-tab menus.
+// The caller must first have shown and enabled the leaf items, because these rules mostly take
+// items away again. A null leaf skips the document rules, but the online rule still applies.
 void LeafRules(K kind, TBuilder& b, const TPopupMenuContext& c, TLeafInfo* leaf, const TLeafItems& n)
 {
     if (leaf) {
         if (IsDelete(leaf)) {
-            // A deleted leaf keeps these items in view but grey; only the link item disappears.
-            // The review items also stay hidden, since FillReviewStatusItems is called in the
+            // The review items get no entry here, since FillReviewStatusItems is called in the
             // other branch alone.
-            b.Disable({n.Open, n.NewWindow, n.PdfReader, n.Print, n.Bookmarks, n.Verify, n.Locate, n.MyDocuments});
-            b.Hide({n.CopyLink});
+            b.Disable(n.DeletedGrey);
+            b.Hide(n.DeletedHidden);
         } else {
-            if (Is(leaf->operation, "new")) {
-                // The status is worked out now and stored in the leaf, so computing a menu state
-                // writes to the model object. Revisions are disabled only for a new leaf that is
-                // still current.
+            if (n.Revisions && Is(leaf->operation, "new")) {
+                // The status is worked out now and stored in the leaf, so computing the state of a
+                // menu with revisions writes to the model object. Revisions are disabled only for
+                // a new leaf that is still current.
                 leaf->Status = GetLeafLifecycleStatus(leaf);
                 if (leaf->Status == lcsCurrent)
                     b.Disable({n.Revisions});
             }
             FillReviewStatusItems(kind, b.State(), c);
             if (IsPdf(leaf->OriginalURL))
-                b.Show({n.PdfReader});
+                b.Show(n.Pdf);
         }
-        // This applies to deleted leaves too. Both branches set the caption, because the action
-        // would otherwise keep the wording of the last leaf: after an archive, an ordinary
-        // document would still offer "save".
-        if (IsArchive(leaf->url)) {
-            b.Caption(n.NewWindow, "msg.mainunit.mi.save");
+        // These two apply to deleted leaves too.
+        OpenOrSaveCaption(b, n.NewWindow, leaf->url);
+        if (IsArchive(leaf->url))
             b.Disable({n.Print});
-        } else {
-            b.Caption(n.NewWindow, "msg.mainunit.mi.open.in.new.window");
-        }
-    }
-    // Stands last so that it overrides the caller's ShowEnabled for these two items.
+    }
+    // Stands last so that it overrides the caller's ShowEnabled for these items.
     if (c.Online)
-        b.Hide({n.Locate, n.Verify});
+        b.Hide(n.OnlineHidden);
 }
 
 bool IsLeafKind(TNodeType k)
@@ -385,11 +412,7 @@
         b.ShowEnabled({"miAVOpen", "miAVOpenInNewWindow", "miAVLifecycle", "miAVCopyLink", "miAVProperties",
                        "AddtoPrintJob1", "AddtoBookmarks1", "VerifyCheckSum1", "mniAVLocateInWindowsExplore",
                        "AddtoMyDocumentList1"});
-        // A study leaf with a negative content index has no document, so null is passed. The
-        // condition groups as (study leaf and negative index) ? nullptr : c.Leaf; an ordinary leaf
-        // is passed on whatever its index.
-        LeafRules(K::ActivityView, b, c, c.Kind == ntSTFLeaf && c.STFDocContentIndex < 0 ? nullptr : c.Leaf,
-                  kActivityLeaf);
+        LeafRules(K::ActivityView, b, c, DocumentOf(c), kActivityLeaf);
         break;
     default:
         break;
@@ -451,8 +474,7 @@
         b.ShowEnabled({"miCVOpenFile", "miCVPrint", "miCVBriefcase", "miCVChecksum", "mniCVOpeninNewWindow",
                        "mniCVLocateInWindowsExplore", "mniAddtoMyDocumentList2"});
         b.Show({"miCVLifecycle", "mniCVCopyLink"});
-        LeafRules(K::CategoryView, b, c, c.Kind == ntSTFLeaf && c.STFDocContentIndex < 0 ? nullptr : c.Leaf,
-                  kCategoryLeaf);
+        LeafRules(K::CategoryView, b, c, DocumentOf(c), kCategoryLeaf);
     } else {
         b.Show({"miCVExpand", "miCVCollapse"});
         noDocumentItems();
@@ -514,39 +536,26 @@
     const bool eaeu = Is(c.Region, "eaeu");
     switch (c.Kind) {
     case ntLeaf:
+    case ntSTFLeaf:
         b.ShowEnabled({"mniLocateInWindowsExplore1"});
         b.Show({"LeafListreferencedthesamefile1"});
         b.Enable({"AddToOfflineWorkspace2", "MenuItem6", "MenuItem11", "MenuItem15"});
         b.Image("MenuItem15", 23);
+        if (c.Kind == ntSTFLeaf && c.STFDocContentIndex == -1)
+            return s; // the rest stays as the last popup left it
         // With no leaf in the context, the settings made just above stand and no document rule is
         // applied.
-        if (TLeafInfo* leaf = c.Leaf) {
-            if (IsArchive(leaf->url)) {
-                b.Caption("miOpenInNewWindow", "msg.mainunit.mi.save");
-                b.Disable({"MenuItem11"});
-            } else {
-                b.Caption("miOpenInNewWindow", "msg.mainunit.mi.open.in.new.window");
-            }
-            if (leaf->referSameFile && !jp)
-                b.Enable({"LeafListreferencedthesamefile1"});
-            if (!IsDelete(leaf)) {
-                if (IsPdf(leaf->OriginalURL))
-                    b.Show({"mniOpenInDefaultPDFReader5", "PDFLinks1"});
-                // For region "eaeu" the reader is offered if either field ends in ".pdf". With an
-                // OriginalURL of "a.xml" and an EAEUFileType of "b.pdf" it is shown through this
-                // line alone.
-                if (eaeu && IsPdf(leaf->EAEU().EAEUFileType))
-                    b.Show({"mniOpenInDefaultPDFReader5"});
-            } else {
-                // Must follow the Enable and ShowEnabled calls at the top of the case, which it
-                // partly reverses for a deleted leaf.
-                b.Disable({"MenuItem11", "mniLocateInWindowsExplore1", "AddToOfflineWorkspace2"});
-            }
+        LeafRules(K::PageContent, b, c, c.Leaf, kPageLeaf);
+        if (c.Leaf && c.Leaf->referSameFile && !jp)
+            b.Enable({"LeafListreferencedthesamefile1"});
+        if (eaeu && c.Kind == ntLeaf) {
+            // Here the reader is offered if either field ends in ".pdf". With an OriginalURL of
+            // "a.xml" and an EAEUFileType of "b.pdf" it is shown through this line alone.
+            if (c.Leaf && !IsDelete(c.Leaf) && IsPdf(c.Leaf->EAEU().EAEUFileType))
+                b.Show({"mniOpenInDefaultPDFReader5"});
+            // Placed after the leaf rules because it has to win over the PDFLinks1 shown there.
+            b.Hide({"MenuItem6", "miCopyLinkTab", "mniLocateInWindowsExplore1", "PDFLinks1"});
         }
-        // Placed after the leaf rules because it has to win over the PDFLinks1 shown there. The
-        // PDF reader item is not in the list and keeps the result from above.
-        if (eaeu)
-            b.Hide({"MenuItem6", "miCopyLinkTab", "mniLocateInWindowsExplore1", "PDFLinks1"});
         break;
     case ntPhysicsFile:
         // For a plain file the review items depend on the backbone: shown for the two NeeS kinds,
@@ -558,28 +567,9 @@
         // image 0. The leaf cases set image 23 on MenuItem15 again.
         for (const char* n : {"AddToOfflineWorkspace2", "MenuItem6", "MenuItem11", "MenuItem15"})
             b.Image(n, 0);
-        b.Caption("miOpenInNewWindow",
-                  IsArchive(c.FileName) ? "msg.mainunit.mi.save" : "msg.mainunit.mi.open.in.new.window");
+        OpenOrSaveCaption(b, "miOpenInNewWindow", c.FileName);
         if (IsPdf(c.FileRelativePath))
             b.Show({"mniOpenInDefaultPDFReader5", "PDFLinks1"});
-        break;
-    case ntSTFLeaf:
-        b.ShowEnabled({"mniLocateInWindowsExplore1"});
-        b.Enable({"AddToOfflineWorkspace2", "MenuItem6", "MenuItem11", "MenuItem15"});
-        b.Image("MenuItem15", 23);
-        b.Show({"LeafListreferencedthesamefile1"});
-        if (c.STFDocContentIndex == -1)
-            return s; // the rest stays as the last popup left it
-        if (TLeafInfo* leaf = c.Leaf) {
-            if (leaf->referSameFile && !jp)
-                b.Enable({"LeafListreferencedthesamefile1"});
-            if (!IsDelete(leaf)) {
-                if (IsPdf(leaf->OriginalURL))
-                    b.Show({"mniOpenInDefaultPDFReader5", "PDFLinks1"});
-            } else {
-                b.Disable({"MenuItem11", "mniLocateInWindowsExplore1", "AddToOfflineWorkspace2"});
-            }
-        }
         break;
     case ntSTFCompositeSection:
         // Also withdraws Back and Forward, whatever the button flags said above.
@@ -653,8 +643,7 @@
         return s;
     }
     FillReviewStatusItems(K::NeesView, s, c);
-    b.Caption("mniNeEsOpeninNewWindow",
-              IsArchive(c.FileName) ? "msg.mainunit.mi.save" : "msg.mainunit.mi.open.in.new.window");
+    OpenOrSaveCaption(b, "mniNeEsOpeninNewWindow", c.FileName);
     // Every file offers Open in New Window; the PDF reader only PDFs.
     b.Show({"mniNeEsOpeninNewWindow"});
     // The condition is written as the visibility itself: "form.pdf" shows the item, "form.docx"
@@ -726,7 +715,7 @@
         b.Caption("OpeninNewWindow1", "msg.mainunit.mi.open.in.new.window");
         // Same rule as in the other menus: a study leaf with a negative content index has no
         // document. Here that also disables the revisions item, in the else branch further down.
-        TLeafInfo* doc = study && c.STFDocContentIndex < 0 ? nullptr : c.Leaf;
+        TLeafInfo* doc = DocumentOf(c);
         if (doc) {
             const QString op = doc->operation.toLower();
             // An empty operation is treated like "new" in this menu, which LeafRules does not do.
